The picture loading tests look at what the preparing functions show the operator, but not at the refusal they return. A caller acts on that refusal, so a load failure or a picture past a limit that came back as a cancel would go unnoticed. Please have the tests check the returned refusal for missing and broken files, for a folder, for pictures past a limit in the three purposes, and for a cancelled choice. Sizes exactly at a limit should be shown to be accepted, including a picture message in small characters.

The preparing functions have two outputs that matter to the rest of the program: the text they put on the prompter, and the value they return. `PrepareTemporaryPicture` and `PrepareSlotPicture` return a `PreparedPicture`, which carries a `refusal` beside `surface` and `packed`. `PreparePictureMessage` returns a `Checked`, whose `refusal()` gives the same kind of `Outcome`. The present tests read the prompter, the matrix and one surface, and they do not look at a refusal.

That gap is real because of how the defaults are set. A `PreparedPicture` starts with `refusal` equal to `Outcome::Cancelled()`. If a function shows its error box and returns without assigning the field, the caller is told that the operator cancelled. The front ends act on the outcome's kind, for instance for the exit status of `kvctl`, so a broken file would be treated like a choice left empty.

`Checked` has the opposite default: its `refusal_` starts as `Outcome::Refused()` with no reason. A picture message that forgot to pass on its message would therefore still have the right kind. For that reason I cannot settle for comparing the kind. The reason has to be compared with the text that was shown, and it must not be empty.

The contract I rely on is the documented one: each function shows its refusal through the prompter and gives the same thing as the refusal, while an empty path is a cancel that shows nothing. An error box for an input stands for `OutcomeKind::Refused`. `Failed` is meant for a unit's reply or for a check of what came back, so it does not fit a picture file.

I put the comparison in the fixture as `expectRefusedAsShown`, because the fixture owns the `RecordingPrompter`. It takes the last entry of `prompter.shown`, requires its kind to be "error", and compares its text with `refusal.reason`. Looking at the last entry of any kind is stricter than reading only the error texts, since an extra box shown after the error would then be caught too. The alternative is to repeat these comparisons in each test, but then one of them could easily leave out the reason.

A second helper, `expectLimitRefusal`, covers pictures that were loaded and then refused. Such a picture has no matrix but keeps its surface, so the operator can see what was refused. It checks the surface size and the exact message, and then calls the first helper. It suits only the two functions that return a `PreparedPicture`; a refused picture message has no surface to check.

Take the white 257 × 256 picture prepared at height 300. The present test confirms that `packed` is empty, that the surface is 257 × 256, and that the 65536 message is shown. It would pass just the same if `refusal` were still `Cancelled`. With the new check, `refusal.kind` has to be `Refused` and `refusal.reason` has to be that same message, so the untouched default makes the test fail.

The slot limits apply to the scaled size, and the same file can show this. At height 24, a 257 × 256 picture becomes about 24 columns wide, which is stretched to 32, so a 32 × 24 matrix is expected. At height 300, a 256 × 256 picture is not scaled and has exactly 65536 pixels, so it must be packed into 8192 bytes. For the height limit I use 16 × 521 with a target height of 521, which leaves the picture as it is and gives the 520-line message. I leave out the slot width message, because scaling keeps a picture at 816 columns or fewer and that limit is not reached through this function.

For temporary pictures I take one size per limit: 784 × 10 for the width, 16 × 481 for the height and 768 × 174 for the pixel count. The last one has 133632 pixels, above the allowed 133120. All three widths are multiples of 16, so stretching does not enter into the expected surface size. The largest accepted height at full width is 173 rows, and 768 × 173 must give 173 rows of 96 bytes without another message.

Picture messages need both cell sizes, because the height and cell limits differ between them. A 100 × 49 picture is refused for large characters and a 100 × 33 picture for small ones, each with the message that names its height. The present end-to-end cases pass `false` for `smallCells` in the places I am working on, so the small-character path gains the most here.

The small cell limit needs some care. A picture of 3009 × 32 is past the pixel limit as well as the cell limit, so its message would depend on the order of the checks. At 3009 × 31 there are only 93279 pixels, yet padding to whole 32-column cells gives 95 cells, one more than the 94 allowed. The expected text is then the cells message with 95 in it.

A picture of 3008 × 32 meets both limits exactly: it has 94 cells and 96256 pixels. It must be accepted, with 94 cells of 128 bytes. I ink its bottom right pixel, so the last byte of the matrix has to be 0x01. This also confirms that the last cell comes last and is complete. The description should name 3008 x 32, as no padding is needed.

Files that do not load are simpler. The missing and broken files must leave `surface` null and give the shown error as their refusal, and the folder given to `PreparePictureMessage` must do the latter. For cancels, a separate test starts with a fresh prompter and passes an empty path for the three purposes, with both cell sizes for messages. It expects `Cancelled`, an empty reason and nothing shown. The existing silent-cancel check for the temporary picture stays where it is.

I add a direct include of `base/outcome.h`, because the tests now name `Outcome` and `OutcomeKind` themselves. The opening comment also has to mention the returned refusals. No production code needs to change, since these expectations follow from the documented contract. If one of them does fail, the function concerned is probably breaking that contract, and the expectation should not simply be loosened.

@@ -1,7 +1,9 @@
 // Picture files: the scaled sizes, the three purposes' limits, widening to 16 columns,
 // padding to cells, the threshold field, the noise filter, and files that are missing
-// or are not pictures.
-
+// or are not pictures; and what the preparing functions give back when they refuse a
+// picture or the operator cancels.
+
+#include "base/outcome.h"
 #include "picture/picture_file.h"
 #include "picture/picture_purposes.h"
 #include "recording_prompter.h"
@@ -38,6 +40,26 @@
         const QString path = dir.filePath(name);
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // The refusal given back must be the error box shown last. The reason is compared as well as
+    // the kind, since a refusal that lost its message would still have the right kind.
+    void expectRefusedAsShown(const Outcome& refusal)
+    {
+        EXPECT_EQ(refusal.kind, OutcomeKind::Refused);
+        EXPECT_FALSE(refusal.reason.isEmpty());
+        ASSERT_FALSE(prompter.shown.isEmpty());
+        EXPECT_EQ(prompter.shown.last().kind, QStringLiteral("error"));
+        EXPECT_EQ(refusal.reason, prompter.shown.last().text);
+    }
+
+    // A picture past a limit has no matrix but keeps its surface, to be shown.
+    void expectLimitRefusal(const PreparedPicture& picture, QSize size, const QString& message)
+    {
+        EXPECT_FALSE(picture.packed);
+        EXPECT_EQ(picture.surface.size(), size);
+        EXPECT_EQ(picture.refusal.reason, message);
+        expectRefusedAsShown(picture.refusal);
     }
 
     // Removed with its files when the fixture is destroyed, so each test starts with an empty
@@ -164,14 +186,22 @@
     const QString missing = dir.filePath(QStringLiteral("none.bmp"));
     // A missing file, a file whose content is not a picture, and a folder each show one error; the
     // first two errors name the file.
-    EXPECT_FALSE(PrepareTemporaryPicture(missing, prompter).packed);
+    const PreparedPicture absent = PrepareTemporaryPicture(missing, prompter);
+    EXPECT_FALSE(absent.packed);
+    EXPECT_TRUE(absent.surface.isNull());
+    expectRefusedAsShown(absent.refusal);
     const QString broken = dir.filePath(QStringLiteral("broken.bmp"));
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not a picture at all");
     file.close();
-    EXPECT_FALSE(PrepareSlotPicture(broken, 24, 0, prompter).packed);
-    EXPECT_FALSE(PreparePictureMessage(dir.path(), false, prompter)); // a folder
+    const PreparedPicture unreadable = PrepareSlotPicture(broken, 24, 0, prompter);
+    EXPECT_FALSE(unreadable.packed);
+    EXPECT_TRUE(unreadable.surface.isNull());
+    expectRefusedAsShown(unreadable.refusal);
+    const auto folder = PreparePictureMessage(dir.path(), false, prompter);
+    EXPECT_FALSE(folder);
+    expectRefusedAsShown(folder.refusal());
 
     const QStringList errors = prompter.texts("error");
     ASSERT_EQ(errors.size(), 3);
@@ -182,6 +212,26 @@
     prompter.shown.clear();
     // An empty path packs nothing and shows no prompt at all.
     EXPECT_FALSE(PrepareTemporaryPicture(QString(), prompter).packed);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(PictureFiles, CancelledChoiceIsGivenBackAsACancel)
+{
+    // An empty path is a file choice left empty: not a refusal, and without a reason.
+    const PreparedPicture temporary = PrepareTemporaryPicture(QString(), prompter);
+    const PreparedPicture slot = PrepareSlotPicture(QString(), 24, 0, prompter);
+    for (const PreparedPicture* picture : {&temporary, &slot}) {
+        EXPECT_FALSE(picture->packed);
+        EXPECT_TRUE(picture->surface.isNull());
+        EXPECT_EQ(picture->refusal.kind, OutcomeKind::Cancelled);
+        EXPECT_TRUE(picture->refusal.reason.isEmpty());
+    }
+    for (const bool smallCells : {false, true}) {
+        const auto message = PreparePictureMessage(QString(), smallCells, prompter);
+        EXPECT_FALSE(message);
+        EXPECT_EQ(message.refusal().kind, OutcomeKind::Cancelled);
+        EXPECT_TRUE(message.refusal().reason.isEmpty());
+    }
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
@@ -204,6 +254,33 @@
     EXPECT_EQ(packed->bits, QByteArray::fromHex("C0000000 00000006"));
 }
 
+TEST_F(PictureFiles, TemporaryPicturePastALimitKeepsItsSurface)
+{
+    struct Case {
+        QSize size;
+        QString message;
+    };
+    // The widths are multiples of 16, so stretching plays no part in the sizes expected.
+    const Case cases[] = {
+        {QSize(784, 10), QStringLiteral("图片的宽度不能大于768像素")},
+        {QSize(16, 481), QStringLiteral("图片的高度不能大于480线")},
+        {QSize(768, 174), QStringLiteral("这张图片太大了，图片的最大像素不能大于133120像素")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QString path = save(white(c.size.width(), c.size.height()), QStringLiteral("past.bmp"));
+        expectLimitRefusal(PrepareTemporaryPicture(path, prompter), c.size, c.message);
+    }
+
+    // One row fewer than the last case is accepted, and shows nothing more.
+    const auto largest = PrepareTemporaryPicture(save(white(768, 173), QStringLiteral("most.bmp")), prompter).packed;
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width, 768);
+    EXPECT_EQ(largest->height, 173);
+    EXPECT_EQ(largest->bits.size(), 173 * 96);
+    EXPECT_EQ(prompter.shown.size(), 3);
+}
+
 TEST_F(PictureFiles, SlotPictureIsScaledAndRefusedPastItsLimit)
 {
     const QString tall = save(white(100, 300), QStringLiteral("tall.png"));
@@ -218,8 +295,23 @@
     const PreparedPicture refused = PrepareSlotPicture(square, 300, 0, prompter);
     EXPECT_FALSE(refused.packed);
     EXPECT_EQ(refused.surface.size(), QSize(257, 256));
+    expectRefusedAsShown(refused.refusal);
     EXPECT_EQ(prompter.texts("error"),
               QStringList{QStringLiteral("字符转换成图片后图片太大了，图片的最大像素不能大于65536像素")});
+
+    // The limits are for the scaled size: the same file is accepted at height 24.
+    const auto reduced = PrepareSlotPicture(square, 24, 0, prompter).packed;
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->width, 32);
+    EXPECT_EQ(reduced->height, 24);
+    // 256 × 256 is exactly 65536 pixels.
+    const auto largest = PrepareSlotPicture(save(white(256, 256), QStringLiteral("most.bmp")), 300, 0, prompter).packed;
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->bits.size(), 8192);
+
+    const QString high = save(white(16, 521), QStringLiteral("high.bmp"));
+    expectLimitRefusal(PrepareSlotPicture(high, 521, 0, prompter), QSize(16, 521),
+                       QStringLiteral("图片的高度不能大于520线"));
 }
 
 TEST_F(PictureFiles, PictureMessageIsCutIntoCellsWithItsDescription)
@@ -240,8 +332,46 @@
 
     // 2000 columns make 42 cells of 48, one past the 41 allowed, so only the cells message is
     // shown.
-    EXPECT_FALSE(PreparePictureMessage(save(white(2000, 48), QStringLiteral("long.bmp")), false, prompter));
+    const auto tooLong = PreparePictureMessage(save(white(2000, 48), QStringLiteral("long.bmp")), false, prompter);
+    EXPECT_FALSE(tooLong);
+    expectRefusedAsShown(tooLong.refusal());
     EXPECT_EQ(prompter.texts("error"), QStringList{QStringLiteral("大号字不能存入超过41个字符，当前共有42字符")});
+}
+
+TEST_F(PictureFiles, PictureMessageLimitsFollowTheCellSize)
+{
+    struct Case {
+        bool smallCells;
+        QSize size;
+        QString message;
+    };
+    // 3009 × 31 is 93279 pixels, within 96256, but it pads to 95 small cells.
+    const Case cases[] = {
+        {false, QSize(100, 49), QStringLiteral("选择大号字符时图片的高度不能大于48像素，当前图片高度为49像素")},
+        {true, QSize(100, 33), QStringLiteral("选择小号字符时图片的高度不能大于32像素，当前图片高度为33像素")},
+        {true, QSize(3009, 31), QStringLiteral("小号字不能存入超过94个字符，当前共有95字符")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
+        const QString path = save(white(c.size.width(), c.size.height()), QStringLiteral("past.bmp"));
+        const auto refused = PreparePictureMessage(path, c.smallCells, prompter);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(refused.refusal().reason, c.message);
+        expectRefusedAsShown(refused.refusal());
+    }
+
+    // 3008 × 32 is exactly 94 small cells and 96256 pixels; each cell is 32 rows × 4 bytes.
+    QImage picture = white(3008, 32);
+    picture.setPixel(3007, 31, qRgb(0, 0, 0));
+    const auto full = PreparePictureMessage(save(picture, QStringLiteral("full.bmp")), true, prompter);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->cells.width, 3008);
+    EXPECT_EQ(full->cells.height, 32);
+    ASSERT_EQ(full->cells.bits.size(), 94 * 128);
+    // The bottom right pixel is the lowest bit of the last byte.
+    EXPECT_EQ(quint8(full->cells.bits.at(94 * 128 - 1)), 0x01);
+    EXPECT_EQ(full->description, QStringLiteral("full.bmp(图片3008 x 32) "));
+    EXPECT_EQ(prompter.shown.size(), 3);
 }
 
 TEST_F(PictureFiles, TransparentPartsReadAsBackground)
